The stand-in for the game ends as soon as it has written its files, and its exit code is 0 unless that writing failed. A test therefore cannot see how its caller behaves while the game is running, when the game fails, or when it prints an error.

Let a test put a file ending in ".plan" beside the copy, with lines "say <text>" for standard error, "stay <milliseconds>" to keep running until that file is removed or the time is up, and "exit <code>". A plan that cannot be followed must fail visibly. Without a plan, everything stays as it is.

The stand-in has one behaviour today. In main it collects how it was started, writes the ".commandline" file when there is a command line to write, writes the ".log" file, and returns 0 or 1 depending on whether that worked. Nothing a test supplies can influence how long the process lives or what it returns. The only failure it can show is its own failure to write.

That is enough to check which arguments reach the game, but not what the caller does afterwards. A real game runs for a long time, sometimes ends with an error code, and wine in particular prints messages to standard error. None of these situations can be produced now, because the process is probably gone before a test can look at it. The need is for a way to script the stand-in, and it has to be optional, since the existing tests probably depend on the immediate end with 0.

The first question is how a test passes its wishes. Arguments are a poor channel, because they are exactly what the log records and what the tests compare. Environment variables would work, but they have to travel through the program under test, which may well set up the environment itself. A file beside the executable avoids both. The program already derives its output names from start.self with withSuffix, so ".plan" follows the same convention, and each copy in its own folder can have its own plan.

I keep the format to a word, a space and a value on each line. "say" adds a line for standard error, "stay" gives a time in milliseconds, and "exit" gives an exit code. If "stay" or "exit" appears twice, the last value counts, while every "say" line is kept in order. The Plan struct holds these three things, and its defaults are no text, no time and code 0, so a missing file and an empty file mean the same.

For "stay", a fixed sleep alone would be a bad tool. A short one makes tests unreliable on a slow machine, and a long one makes every run slow. I therefore let the stand-in run until the test removes the plan, and treat the number as an upper bound. The test can look at its caller for as long as it needs and then delete the file to let the game end. The bound matters when a test aborts halfway, because the process then still ends by itself. I allow at most 60000 milliseconds, so no plan can leave a process behind for longer than about a minute.

The order in main is important. The plan has to be read before the log is written. A test naturally waits for the log, takes it as proof that the game has started, and may remove the plan immediately. If the plan were read after the log, that removal could win the race and the "exit" and "say" lines would be lost. With the plan already in memory, removing it only ends the waiting. The text and the waiting come after the log, so the log is there while the process is still running.

A mistake in a plan must not pass quietly, because a misspelt "exit" would otherwise leave the code at 0 and a test could succeed for the wrong reason. readPlan prints the line it does not understand to standard error and returns false, and main then returns 2 without writing the log. A plan that exists but cannot be opened or read also gives 2, though without a line to quote. A blank line counts as not understood too, which is strict but keeps the rule simple.

Numbers go through std::from_chars, and the whole value has to be consumed. That refuses "3x", an empty value and a number too large for an int, without exceptions. The accepted range for "exit" is 0 to 255, because a POSIX parent usually receives only the low eight bits; a larger number would arrive as something else and confuse the reader of the test. A plan may ask for 1 or 2, which are also the program's own failure codes. I accept that overlap, since those are ordinary codes for a failing game, and the presence of the log tells a planned 2 from a refused plan.

Take a copy named CoDMP.exe whose neighbour CoDMP.exe.plan contains "say no display" and "exit 3". At present the file is ignored, nothing from it is printed, and the process returns 0 once its files are written. With the plan honoured, the log is written the same way, "no display" goes to standard error, and the process returns 3. With no such file, readPlan returns true with the defaults, stayRunning finds its time already used up, and the result is 0 as before, or 1 when writing fails.

With "stay 5000" instead, the process currently ends right after the log. Afterwards it checks about every 10 milliseconds whether the plan still exists and ends with 0 soon after the test removes it, or after about 5000 milliseconds if nobody does. The steady clock is the right one here, because an adjustment of the system time must not stretch or cut the wait. If "stay 5s" is written by mistake, the value is not a whole number, so the line is printed and the process returns 2.

Polling with fs::exists is crude compared with a file notification or a pipe, but those differ between the platforms, and this program is meant to remain plain C++. A check every 10 milliseconds costs nothing noticeable in a test helper. If the check itself fails, the non-throwing form returns false and the wait ends, which is the safe direction. All the new pieces come from the standard library; the Windows toolchain has to provide std::this_thread, which still has to be checked for the static build.

A test should pin down four things: that a start without a plan still returns 0 and leaves the same log, that "exit 3" gives 3 with the log in place, that "stay" keeps the process alive until the plan is removed, and that an unknown word gives 2 and no log. The header comment also has to describe the plan, because that is where someone writing a test will look for the words it accepts.

@@ -4,10 +4,19 @@
 // arguments, one a line. On Windows it also writes the command line as the system handed it over
 // to ".commandline", since the game reads that text itself. Plain C++, linked statically on
 // Windows, so that a copy runs in any folder.
+// A test may put a plan beside it, at its own path with ".plan" added, before starting it. Each line
+// is one of "say <text>" for standard error, "stay <milliseconds>" to keep running until the plan is
+// removed, for that time at most, and "exit <code>". Without a plan it ends at once. It returns 1 if
+// it cannot write its files, and 2, with no log, if it cannot follow the plan.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +33,13 @@
     std::string folder;
     std::vector<std::string> arguments;
     std::string commandLine; // Windows only
+};
+
+struct Plan
+{
+    std::vector<std::string> says;
+    int stay = 0; // milliseconds
+    int exitCode = 0;
 };
 
 #ifdef _WIN32
@@ -104,16 +120,72 @@
     return path;
 }
 
+bool readNumber(const std::string &text, int limit, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 && number <= limit;
+}
+
+// A missing plan asks for nothing. A line that is not understood is printed and refused, so that a
+// slip in a test does not pass unseen.
+bool readPlan(const fs::path &path, Plan &plan)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return !error;
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string word = line.substr(0, line.find(' '));
+        const std::string value = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+        bool understood = word == "say";
+        if (understood)
+            plan.says.push_back(value);
+        else if (word == "stay")
+            understood = readNumber(value, 60000, plan.stay);
+        else if (word == "exit")
+            understood = readNumber(value, 255, plan.exitCode);
+        if (!understood) {
+            std::fprintf(stderr, "Not understood in the plan: %s\n", line.c_str());
+            return false;
+        }
+    }
+    return !file.bad();
+}
+
+// Until the plan is removed, for the given time at most.
+void stayRunning(const fs::path &planPath, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::error_code error;
+    while (Clock::now() < end && fs::exists(planPath, error))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Start start = howStarted(argc, argv);
+    // Read before the log is written: who sees the log may remove the plan.
+    const fs::path planPath = withSuffix(start.self, ".plan");
+    Plan plan;
+    if (!readPlan(planPath, plan))
+        return 2;
     std::vector<std::string> lines{start.folder, environmentValue("MESA_EXTENSION_MAX_YEAR"),
                                    environmentValue("__GL_ExtensionStringVersion")};
     lines.insert(lines.end(), start.arguments.begin(), start.arguments.end());
     const bool written = (start.commandLine.empty()
                           || writeFile(withSuffix(start.self, ".commandline"), {start.commandLine}))
         && writeFile(withSuffix(start.self, ".log"), lines);
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+    for (const std::string &line : plan.says)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    stayRunning(planPath, plan.stay);
+    return plan.exitCode;
 }
